The racing-save benchmark only measures editors that save in place: both kinds open "b" itself and write into it. Many editors instead write the new text to a second file beside the target and rename it over the target, and nothing here shows whether such a save survives a racing move. Please have the benchmark race that way of saving too, at a random moment within the rename's own time. It should report lost saves and the window that loses one under its own label, as the creating kind does. The lines for the existing two kinds should read as before. A full run may take longer, as the time limit applies per kind.

The benchmark renames "a" to "b" while a second thread saves a token under "b", then checks whether the token is in any file of the folder. `EmSave` has two values, and both make the saver open `szTarget` and write through the descriptor. They differ only in whether the open may create the name and in when it happens. A save that never opens "b", but renames a finished file over it, is not measured at all.

That gap matters because the two ways of saving can fail differently. The header says the disk has neither the no-replace rename nor hard links, and that the rename may show something under "b" before the file itself. `moveFile` therefore probably works in more than one step here. An in-place save that opens whatever stands at "b" writes into that entry, whereas a rename over "b" swaps the entry for another one. If `moveFile` checks the entry at "b" before its last step, the swap may be caught or missed independently of what happens to an in-place write, so the figures for "creating" cannot stand in for it.

I add a third value, `Replacing`, and prepare its file before the saver thread starts. The main thread sets `blGo` without waiting for the saver to be ready, so writing the file inside the thread would use up part of the race and shift the moment of the save by the cost of a create and a write through FUSE. With "b.new" already written, only the `std::rename` call falls at `tAt`. That matches how "creating" places its open, and it makes the two windows comparable.

The preparation checks the open, the write and a flush, and leaves the loop on failure, just as the loop does when "a" cannot be written. The flush is needed because `QFile` buffers: without it, a token that never reached the disk would later be counted as a save lost to the race. If the saver's rename itself fails, it says so on stderr. The token is then still in "b.new", so the try is not counted as lost, which fits the header's definition that a save is lost when it is in no file. After its rename the saver returns, since it has no descriptor to write to or close.

The reporting also has to change. `lpKind` comes from a conditional that calls everything other than `Existing` "creating", so a third kind would be printed under the wrong label. A small `kindName` with one case per value replaces it. The window line has "creating" written into its text and is printed for that kind alone. It now takes the label from `lpKind` and is printed for every kind except `Existing`, because both others are spread over `nSpanNs`. "existing" still gets no window, since its saves are not spread over a span.

As an example, take a median rename of 100 us, which makes `nSpanNs` 150000. If "creating" loses 40 of 2000 tries, the window is 40 / 2000 * 150 us, printed as "~3.0 us (saves spread over 150.0 us)", and that line keeps its exact wording. Today the output stops there. With the new kind, the same 40 of 2000 for a replacing save gives "racing_save replacing: lost 40 of 2000 saves", followed by its own window line with 3.0 us.

An option to choose one kind on the command line would be possible, but I leave the arguments alone: TRIES and SECONDS keep their meaning and apply to the new kind as well. The cost is a longer run. With the default limit, the races can now take up to 180 s in total instead of 120 s.

No automated test can pin the number of lost saves, because it depends on timing. What is worth checking by hand, on a machine where the exFAT mount works, is that three labels appear, that the "existing" and "creating" lines read as before, and that stderr stays free of failed renames. The last point shows that the replacing saves really landed on "b" rather than staying in "b.new".

@@ -1,15 +1,17 @@
 // Saves racing a rename on a disk without the no-replace rename and hard links:
 // a real exFAT through FUSE (a loop image, which takes root and exfat-fuse).
-// Each try renames "a" to "b" in one folder while another thread saves in place
-// under "b" (open, write a token of its own, close), as an editor does, and then
+// Each try renames "a" to "b" in one folder while another thread saves a token
+// of its own under "b", as an editor does, and then
 // looks whether the token is anywhere in the folder: a save is lost when it is
-// in no file. Two kinds of save:
+// in no file. Three kinds of save, the first two in place (open, write, close):
 //   existing  opens "b" without creating it, as soon as the name is there
 //             (whatever the rename shows under it before the file itself);
 //   creating  opens "b" creating it, at a random moment within the rename's
-//             own time.
+//             own time;
+//   replacing renames a file written beside it before the race over "b", at a
+//             random moment as well.
 // Prints, per kind, the lost saves of the tries and how many of those the
-// rename reported as done; for "creating", the window that loses a save, as
+// rename reported as done; for the last two, the window that loses a save, as
 // the share of tries lost times the span the saves are spread over.
 //   bench_racing_save [TRIES [SECONDS]]   (default 2000 tries, at most 60 s per kind)
 #include "CLinuxFileSystem.h"
@@ -33,7 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class EmSave { Existing, Creating };
+enum class EmSave { Existing, Creating, Replacing };
+
+const char *kindName(EmSave emSave)
+{
+    switch (emSave) {
+    case EmSave::Existing:
+        return "existing";
+    case EmSave::Creating:
+        return "creating";
+    case EmSave::Replacing:
+        return "replacing";
+    }
+    return "";
+}
 
 struct CTally
 {
@@ -88,6 +103,14 @@
             break;
         stFile.close();
         const QByteArray szToken = "save-" + QByteArray::number(i);
+        const QByteArray szBeside = QFile::encodeName(szFolder + "/b.new");
+        if (emSave == EmSave::Replacing) {
+            // Written whole before the race: only its rename over "b" falls within it.
+            QFile stBeside(szFolder + "/b.new");
+            if (!stBeside.open(QIODevice::WriteOnly) || stBeside.write(szToken) != szToken.size() || !stBeside.flush())
+                break;
+            stBeside.close();
+        }
         const qint64 nDelayNs = qint64(QRandomGenerator::global()->bounded(double(nSpanNs)));
         std::atomic<bool> blGo{false};
         std::atomic<bool> blDone{false};
@@ -104,6 +127,11 @@
                 }
             } else {
                 while (Clock::now() < tAt) {
+                }
+                if (emSave == EmSave::Replacing) {
+                    if (std::rename(szBeside.constData(), szTarget.constData()) != 0)
+                        std::fprintf(stderr, "failed rename of a save\n");
+                    return;
                 }
                 fd = ::open(szTarget.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             }
@@ -147,16 +175,16 @@
         return 1;
     CLinuxFileSystem stFs;
     const qint64 nRenameNs = renameTime(stFs, szFolder);
-    // The saves that create the name are spread over a little more than the rename.
+    // The saves at a random moment are spread over a little more than the rename.
     const qint64 nSpanNs = std::max<qint64>(nRenameNs * 3 / 2, 1000);
     std::printf("racing_save: rename on exFAT through FUSE, median %.1f us\n", double(nRenameNs) / 1000.0);
-    for (const EmSave emSave : {EmSave::Existing, EmSave::Creating}) {
+    for (const EmSave emSave : {EmSave::Existing, EmSave::Creating, EmSave::Replacing}) {
         const CTally stTally = race(stFs, szFolder, emSave, nTries, nSeconds, nSpanNs);
-        const char *lpKind = emSave == EmSave::Existing ? "existing" : "creating";
+        const char *lpKind = kindName(emSave);
         std::printf("racing_save %s: lost %d of %d saves (%d with the rename reported done)\n", lpKind, stTally.lost,
                     stTally.tries, stTally.lostTold);
-        if (emSave == EmSave::Creating && stTally.tries > 0)
-            std::printf("racing_save creating: window that loses a save ~%.1f us (saves spread over %.1f us)\n",
+        if (emSave != EmSave::Existing && stTally.tries > 0)
+            std::printf("racing_save %s: window that loses a save ~%.1f us (saves spread over %.1f us)\n", lpKind,
                         double(stTally.lost) / stTally.tries * double(nSpanNs) / 1000.0, double(nSpanNs) / 1000.0);
     }
     return 0;
